The shortcut tests do not cover a listekey element that lacks one of its velocity attributes, or both. The test text for a key list always carries veloamplifier and veloduration together. A reader that reset a missing value to its default, or took it from the wrong place, would therefore go unnoticed. Please cover a list with one value, with none and with unreadable ones, and a plain file with only one of them. Also cover an archive whose last entry has neither. What the text lacks must come from the record or the arguments passed to loadShortcutsXml.

keysText builds its opening tag from one fixed literal, so every list it produces has veloamplifier 200 and veloduration 30. A test that uses it can show that stored values are read, but it cannot show what happens when one of them is absent. That case matters because loadShortcutsXml takes two velocity arguments, and its contract says that they apply where the file has no value of its own.

The behaviour is already defined in the program. readElement assigns an integer field only when getLongAttr succeeds, and getLongAttr leaves its target alone for a missing attribute, for text that is not a number and for a number that does not fit in 32 bits. So this is a gap in the tests and not a fault in the reader, and the new expectations should hold with the program as it stands.

The simplest way to reach these cases is to let keysText take the attribute text as a second parameter, with the present pair as its default. Calls that pass only a count still get exactly the same string. I considered writing each listekey out by hand in the tests, but that repeats the key markup and hides the one thing that differs between cases. Two optional integers would be another choice, but they could not express an unreadable value such as "loud". The comment above keysText says that the values are fixed, which stops being true, so it has to change as well.

At the element level I start from a set with veloamplifier 90 and veloduration 7. Neither number is a default of ShortcutSet, which has 150 and 0, and neither is in the default text of keysText. A reader that resets a missing field to the default is therefore caught. With only veloamplifier="200" in the text, the result has to be 200 and 7; with only veloduration="30" it has to be 90 and 30. Having both halves also catches two fields that are swapped or tied together.

Two more rows in that table leave the set at 90 and 7: one with no attributes at all, and one with "loud" and 99999999999. The empty attribute text gives an opening tag with a space before the bracket, which is still well-formed XML. Each row also expects one shortcut, because otherwise an element that was not read at all would pass the last two rows for the wrong reason.

The file level needs a check of its own, since there the starting values come from the arguments and not from a record that the test fills. With the arguments 170 and 25, keysText(2) in its present form can only lead to 200 and 30, so neither argument ever shows. With only veloamplifier="200" the expected pair is 200 and 25, and with only veloduration="30" it is 170 and 30. An implementation that applied the arguments all together or not at all would fail both rows, although it could still pass for a file with both values or with no listekey.

An archive adds one more possible source of a wrong value, namely another entry. The existing check there expects 90 and 5 from an entry that holds its own values. I keep it and then write a second archive to the same path, whose first entry has three keys with 200 and 30 and whose last entry has one key and no velocity attributes. The arguments are 1 and 2, so the result must be one shortcut with 1 and 2. A result of 200 and 30 would mean that values had leaked from the earlier entry.

The tables reuse one path or one kind of text for several rows, so each row gets a SCOPED_TRACE with its attribute text, and a failure then names the case. The loaded pointer is checked with ASSERT_TRUE before it is dereferenced. I do not touch the writing side: both velocity fields are described with WriteWhen::always, so a listekey that lacks one can only come from a file that some other program or a person wrote.

@@ -56,10 +56,10 @@
 }
 
 // Each pitch equals the key's position in the text, which lets a test tell which entries survived.
-// The velocity values are fixed at 200 and 30, unlike the arguments the tests give to
-// loadShortcutsXml.
-std::string keysText(int count) {
-  std::string text = R"(<listekey veloamplifier="200" veloduration="30">)";
+// The velocity values are 200 and 30, unlike the arguments the tests give to loadShortcutsXml,
+// unless `velocity` holds other attributes for the list, or none.
+std::string keysText(int count, const std::string& velocity = R"(veloamplifier="200" veloduration="30")") {
+  std::string text = "<listekey " + velocity + ">";
   for (int i = 0; i < count; ++i) text += R"(<key key="65" pitch=")" + std::to_string(i) + R"("/>)";
   return text + "</listekey>";
 }
@@ -167,6 +167,29 @@
   }
 }
 
+TEST(ShortcutElements, AListKeepsTheVelocityValuesItsElementLacks) {
+  const struct {
+    const char* velocity;
+    int amplifier;
+    int duration;
+  } cases[] = {
+      {R"(veloamplifier="200")", 200, 7},
+      {R"(veloduration="30")", 90, 30},
+      {R"(veloamplifier="loud" veloduration="99999999999")", 90, 7},
+      {"", 90, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    // Neither value is a default, so a field that is reset instead of kept shows.
+    ShortcutSet set;
+    set.veloamplifier = 90;
+    set.veloduration = 7;
+    readText("<r>" + keysText(1, c.velocity) + "</r>", listFileElement(), set);
+    EXPECT_EQ(set.shortcuts.count(), 1);
+    EXPECT_EQ(std::tie(set.veloamplifier, set.veloduration), std::make_tuple(c.amplifier, c.duration));
+  }
+}
+
 class ShortcutFileTest : public ::testing::Test {
  protected:
   // The one entry of the saved archive, with its name.
@@ -225,6 +248,22 @@
   EXPECT_EQ(std::tie(loaded->veloamplifier, loaded->veloduration), std::make_tuple(170, 25));
 }
 
+TEST_F(ShortcutFileTest, AVelocityValueMissingFromTheFileIsTheGivenOne) {
+  const struct {
+    const char* velocity;
+    int amplifier;
+    int duration;
+  } cases[] = {{R"(veloamplifier="200")", 200, 25}, {R"(veloduration="30")", 170, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    writeFile(path, "<?xml version=\"1.0\"?><r>" + keysText(2, c.velocity) + "</r>");
+    std::unique_ptr<ShortcutSet> loaded = loadShortcutsXml(path, 170, 25);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->shortcuts.count(), 2);
+    EXPECT_EQ(std::tie(loaded->veloamplifier, loaded->veloduration), std::make_tuple(c.amplifier, c.duration));
+  }
+}
+
 TEST_F(ShortcutFileTest, APlainFileUnderAnyRootLoadsAsWell) {
   // The text is not zipped and its root is named autre, so neither the archive nor the root name
   // is a condition for loading.
@@ -245,6 +284,13 @@
   ASSERT_EQ(loaded->shortcuts.count(), 1);
   EXPECT_EQ(loaded->shortcuts.at(0)->pitch, 70);
   EXPECT_EQ(std::tie(loaded->veloamplifier, loaded->veloduration), std::make_tuple(90, 5));
+
+  // Values the last entry lacks are the given ones, not the 200 and 30 of the entry before it.
+  writeFile(path, makeZip({{"old.xml", "<r>" + keysText(3) + "</r>"}, {"more.xml", "<r>" + keysText(1, "") + "</r>"}}));
+  loaded = loadShortcutsXml(path, 1, 2);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->shortcuts.count(), 1);
+  EXPECT_EQ(std::tie(loaded->veloamplifier, loaded->veloduration), std::make_tuple(1, 2));
 }
 
 TEST_F(ShortcutFileTest, WhatCannotBeReadGivesNothing) {
